The tests check closely how the server starts its initial robot, but hardly look at a robot made with `newrobot`. In the stand-in client test, `newrobot 7` only has to make a second robot report in. A wrong skill level on its command line, or a server socket leaking into it, would go unnoticed. Please hold that robot to the same expectations as the initial one: its arguments, its standard descriptors and the absence of sockets. Also cover the upper end of the skill range, since only a level of 0 is tried as an invalid value today.

The stand-in test reads the first robot's recorded arguments and looks at its open descriptors in detail. After `killrobots` it sends `newrobot 7`, expects "Robot created.\n$", and waits until `reported_robots(dir)` has two entries. Nothing then looks at the second robot, so the 7 in the command is never compared with anything the new process received. If the server started that robot with `-R 4` again, the count would still be 2 and the test would pass.

The descriptor checks have the same gap. The initial robot must have no descriptor 0, must have `/dev/null` on 1 and 2, and must hold no target beginning with `socket:`. A robot started on command comes into being while the telnet session that asked for it is certainly open, so it is at least as good a place to catch an inherited socket. The server probably uses one routine for both kinds of start, which would make the same expectations right for both. The test should pin that down from the outside instead of relying on it.

The checks for the first robot sit inline in the test body, tied to `first` and to the literal 4. I could copy them for the second robot, but the copy would include the retry loop for descriptor 0 and its explanation, and the two versions could drift apart. I prefer one helper, `expect_started_robot`, which takes the process id and the skill level and is called for both robots. The explanation of why descriptor 0 is looked at repeatedly moves with the loop it describes.

For the initial robot the expected text stays the host name cut to 20 characters, then ` -R 4 -p `, the client port and a newline. For the robot from `newrobot 7` the present lines accept any arguments at all. With the helper, the expected text has ` -R 7 -p ` in the middle and is otherwise the same. A second robot recorded with `-R 4` therefore fails the comparison. Because both calls run the same checks, a `SCOPED_TRACE` with the skill level tells a reader of a failure which robot it concerns.

Picking out the second robot needs a little care. `reported_robots` gives process ids in whatever order the directory is read, so index 1 is not necessarily the new one. The file left by the first robot is still counted, which is why the test waits for a size of 2. Skipping the id stored in `first` leaves just the new robot, whatever the order. If the second robot never reports, the existing `EXPECT_TRUE` on the count already fails, and the loop simply has nothing to check.

Moving the checks into a function changes one thing about failures. The two `ASSERT_TRUE(fds)` lines used to end the whole test, whereas inside a void helper they end only the helper. The test is still marked as failed, but it goes on to `killrobots` and to the loop that sends `SIGKILL` to the reported robots. I find that acceptable and even useful, because a failed look at the descriptors then no longer skips that clean-up. No later step in the test uses the descriptor map, so nothing depends on the early exit.

The other gap is in the test of names and limits. It creates a robot with `newrobot 5` and then tries `newrobot 0`, which gives "Skill level must be between 1 and 10\n$". That covers a level below the range and none above it. By the wording of that message, `newrobot 11` has to be refused with the same text, so I check it directly after the 0 case. I leave out a creation at level 10, since it would bring in another real robot and another wait for the listing.

The new expectations need nothing from the harness beyond `DataDir::read_file` and the public `client_port` of `Server`, so const references to both are enough for the helper. The extra cost is one more look at a process under `/proc`, with the same bounded retries as for the first robot. The stand-in runs `sleep`, so `descriptors_of` can wait for the same program name both times.

@@ -96,6 +96,7 @@
     EXPECT_EQ(command(root, "newrobot 5"), "Robot created.\n$");
     EXPECT_TRUE(wait_for_who(root, {"Terminator (skill=5)"}));
     EXPECT_EQ(command(root, "newrobot 0"), "Skill level must be between 1 and 10\n$");
+    EXPECT_EQ(command(root, "newrobot 11"), "Skill level must be between 1 and 10\n$");
 }
 
 TEST_F(GameRobots, RobotsStartedByHandAreNamedByTheCountAndMayBeRefused) {
@@ -182,6 +183,31 @@
     for (const auto &entry : std::filesystem::directory_iterator(proc + "/fd", error))
         fds[std::stoi(entry.path().filename().string())] = std::filesystem::read_symlink(entry.path(), error).string();
     return fds;
+}
+
+// Checks how the server started a stand-in robot: the arguments it was given, and
+// the descriptors it was left with.
+void expect_started_robot(const DataDir &dir, const Server &server, pid_t pid, int skill) {
+    SCOPED_TRACE("robot started with skill " + std::to_string(skill));
+    char host[256] = "";
+    gethostname(host, sizeof host);
+    std::string args = dir.read_file("robot-args." + std::to_string(pid));
+    EXPECT_EQ(args, std::string(host).substr(0, 20) + " -R " + std::to_string(skill) + " -p " +
+                        std::to_string(server.client_port) + "\n");
+    // No standard input, output to /dev/null, and none of the server's sockets. The
+    // program's own start-up briefly opens files at the lowest free descriptor, 0 here,
+    // so a descriptor 0 counts only if it stays.
+    auto fds = descriptors_of(pid, "sleep");
+    ASSERT_TRUE(fds);
+    for (int look = 0; look < 100 && fds && fds->count(0) != 0; ++look) {
+        ::usleep(20000);
+        fds = descriptors_of(pid, "sleep");
+    }
+    ASSERT_TRUE(fds);
+    EXPECT_EQ(fds->count(0), 0u) << "standard input left open: " << (*fds)[0];
+    EXPECT_EQ((*fds)[1], "/dev/null");
+    EXPECT_EQ((*fds)[2], "/dev/null");
+    for (const auto &[fd, target] : *fds) EXPECT_EQ(target.rfind("socket:", 0), std::string::npos) << fd;
 }
 
 TEST(GameRobotsStarted, ARobotGetsItsArgumentsAndNoServerDescriptorsAndKillrobotsWaitsOnlyAWhile) {
@@ -202,24 +228,7 @@
     EXPECT_TRUE(server.wait_err("Forking robot\n"));
 
     pid_t first = reported_robots(dir)[0];
-    char host[256] = "";
-    gethostname(host, sizeof host);
-    std::string args = dir.read_file("robot-args." + std::to_string(first));
-    EXPECT_EQ(args, std::string(host).substr(0, 20) + " -R 4 -p " + std::to_string(server.client_port) + "\n");
-    // No standard input, output to /dev/null, and none of the server's sockets. The
-    // program's own start-up briefly opens files at the lowest free descriptor, 0 here,
-    // so a descriptor 0 counts only if it stays.
-    auto fds = descriptors_of(first, "sleep");
-    ASSERT_TRUE(fds);
-    for (int look = 0; look < 100 && fds && fds->count(0) != 0; ++look) {
-        ::usleep(20000);
-        fds = descriptors_of(first, "sleep");
-    }
-    ASSERT_TRUE(fds);
-    EXPECT_EQ(fds->count(0), 0u) << "standard input left open: " << (*fds)[0];
-    EXPECT_EQ((*fds)[1], "/dev/null");
-    EXPECT_EQ((*fds)[2], "/dev/null");
-    for (const auto &[fd, target] : *fds) EXPECT_EQ(target.rfind("socket:", 0), std::string::npos) << fd;
+    expect_started_robot(dir, server, first, 4);
 
     // The started robot never connects nor ends: killrobots gives up on it soon.
     auto asked = std::chrono::steady_clock::now();
@@ -228,6 +237,9 @@
     EXPECT_EQ(server.err().find("should be zero"), std::string::npos);
     EXPECT_EQ(command(root, "newrobot 7"), "Robot created.\n$");
     EXPECT_TRUE(within_10s([&] { return reported_robots(dir).size() == 2; }));
+    // A robot made on command is started just as the initial one, with its own skill.
+    for (pid_t robot : reported_robots(dir))
+        if (robot != first) expect_started_robot(dir, server, robot, 7);
 
     for (pid_t robot : reported_robots(dir)) ::kill(robot, SIGKILL);
     EXPECT_EQ(server.stop(), 0);
